When one of the parameterized bundle header tests fails, the output says little about the cause. The case, the header enums and the dependency entries appear as raw object bytes, and the message does not say how far Load got in the stream. A failure should state the case in readable form, what the header held after Load and where the stream stood, with very long names kept short. The tests for accepted counts should also show the captured log on a log mismatch, and counts that load should be checked for not being logged as invalid.

The three parameterized suites here, HeaderRoundTrip, HeaderCount and HeaderBadData, check the right things, but they explain a failure badly. RoundTrip, CountCase and BadHeader are plain structs with no printer, so GoogleTest falls back to dumping their object representation. For a struct that holds a std::vector, that dump contains pointers and sizes, not the elements, so the input that broke Load is not in the output.

The values under test have the same problem. BundleSpecialType and BundleOption are scoped enums, and GoogleTest prints a scoped enum without a printer as raw bytes. DepInfo has operator== but no stream operator, so a mismatch in read.deps shows each entry as an opaque object. Someone reading a continuous integration log learns that two lists differ, but not which names or paths were in them.

The position of the stream is missing as well. The header is read field by field, so the position after Load is the best hint about which field went wrong. Today a failed EXPECT_THROW says that the wrong exception or no exception came, and nothing about whether the reader stopped in the fixed fields, in a length prefix or in a string.

For the case structs I use PrintTo overloads, the hook GoogleTest offers for this. The three structs live in the unnamed namespace of this file, so argument-dependent lookup finds an overload declared beside them, and the instantiated printers stay local to this translation unit. The readable text then also appears wherever GoogleTest prints a parameter, including the output of --gtest_list_tests. The test names do not change, because they come from the case's name field.

I do not do the same for DepInfo. It is nested in a class in the global namespace, and argument-dependent lookup does not search the unnamed namespace for it. A PrintTo for it would have to sit in the global namespace, where another test file could define its own and cause a one-definition-rule conflict. Adding an operator to the header class only for tests is not attractive either. Ordinary functions that return a std::string, streamed into the assertions, avoid both problems.

Describe therefore gives the type and option as numbers, then the number of dependencies and each name and path. Numbers suit the option best, since it is a set of flags and a combination has no single enumerator name. AfterLoad puts the stream position and length in front of that. In the assertions the text is built only when a check fails, and it is built after Load has run, so it reflects the state Load left behind.

Long strings need care. A round trip may use a path of 20000 bytes, and printing it in full would bury everything else. Quoted shows strings of up to 40 bytes whole, and cuts longer ones to their first 40 bytes followed by the full length. The cut counts bytes, so it can split a multi-byte UTF-8 character, which is acceptable in a failure message. Two long strings of equal length that differ only after byte 40 look the same in the text, but the EXPECT_EQ on deps still fails, so no check gets weaker.

In the round trip, four expectations follow a successful Load, and each of them benefits from seeing both headers. One SCOPED_TRACE after the ASSERT_TRUE covers them together. It records the position before ReadByte consumes the marker, which is the position that matters if the B is not found. The ASSERT_TRUE needs its own message, because it leaves the test before the trace exists. The trace string is built on passing runs too, but with the strings cut that costs next to nothing.

A concrete example is the count 90000001, which is marked as rejected. The stream holds 16 bytes of fixed fields and six data bytes, 22 in total. If Load wrongly left the option at 0 there, the present output compares two enums as raw bytes. With the new message the same failure ends with "type 3, option 0, 0 deps", and the case itself prints as "above_limit: count 90000001, rejected". If Load returned true instead, the message would start with the stream position "of 22", which tells at once whether it went on into the entries.

For damaged data, take a case named cut with the bytes 01 00 00 00 00 00 00 00, which should run out of data. Today it prints as an object dump without those bytes. Afterwards it prints as "cut: 01 00 00 00 00 00 00 00 -> EndOfStreamException", so the input can be compared with the layout by eye. Hex is the right form here because the length prefixes are defined by their individual bits. I keep semicolons and square brackets out of the printed text, since tools that parse test listings may treat them specially.

HeaderCount also has an uneven spot in its log checks. The rejected branch prints LogText when the count of log lines is wrong, but the branch that runs out of data checks for zero "count invalid" errors and prints nothing from the log. The branch that loads does not look at the log at all, so a Load that reports a count of 2 as invalid and still succeeds would pass. I add that check and show LogText in both places. It should hold for the program as it is, because Load's contract ties that message to a refused count and a false return.

What the tests pin down otherwise stays as it is: the expected return values, exception types, empty deps after a failure and the exact rejection message are all compared as before. EXPECT_THROW also stays, rather than a comparison of exception names, because it accepts derived exception types and I do not want to change that rule here. The helpers need no further include, since GoogleTest already brings in the stream and string headers they use.

@@ -34,12 +34,59 @@
     return out;
 }
 
+// Quotes a string for a failure message. A long one is cut and its full length given, so that a path of
+// thousands of bytes does not flood the output.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fields of a header as text. GoogleTest prints the enums and DepInfo only as raw bytes. The option
+// is given as a number because it may combine several flags.
+std::string Describe(BundleHeader::BundleSpecialType type, int32_t option,
+                     const std::vector<BundleHeader::DepInfo>& deps) {
+    std::string out = "type " + std::to_string(static_cast<int32_t>(type)) + ", option " + std::to_string(option) +
+                      ", " + std::to_string(deps.size()) + " deps";
+    for (const auto& d : deps) out += " {" + Quoted(d.name) + ", " + Quoted(d.path) + "}";
+    return out;
+}
+
+std::string Describe(const BundleHeader& h) {
+    return Describe(h.specialType, static_cast<int32_t>(h.option), h.deps);
+}
+
+// What a Load left behind: the place it reached in the stream, which tells the field it stopped at, and
+// the header.
+std::string AfterLoad(const BundleHeader& h, MemoryStream& stream) {
+    return "stream at " + std::to_string(stream.Position()) + " of " + std::to_string(stream.Length()) + ", " +
+           Describe(h);
+}
+
+// Two digits per byte, separated by spaces: "01 00 FF".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 struct RoundTrip {
     const char* name;
     BundleHeader::BundleSpecialType type;
     int32_t option;
     std::vector<BundleHeader::DepInfo> deps;
 };
+
+// GoogleTest calls PrintTo to show GetParam() of a failed case; without it the struct appears as raw
+// bytes. The other case structs below have one for the same reason.
+void PrintTo(const RoundTrip& c, std::ostream* os) {
+    *os << c.name << ": " << Describe(c.type, c.option, c.deps);
+}
 
 class HeaderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -58,7 +105,9 @@
     stream.Write(bundle, 0, 4);
     stream.SetPosition(0);
     BundleHeader read;
-    ASSERT_TRUE(read.Load(stream));
+    ASSERT_TRUE(read.Load(stream)) << AfterLoad(read, stream);
+    // Shown with every failure below; the position is the one Load left, before the marker is read.
+    SCOPED_TRACE("wrote " + Describe(written) + "\nread " + AfterLoad(read, stream));
     EXPECT_EQ(read.specialType, written.specialType);
     EXPECT_EQ(read.option, written.option);
     EXPECT_EQ(read.deps, written.deps);
@@ -131,6 +180,10 @@
     bool rejected;
 };
 
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name << ": count " << c.count << (c.rejected ? ", rejected" : ", allowed");
+}
+
 class HeaderCount : public PackFixture, public ::testing::WithParamInterface<CountCase> {};
 
 // Runs one stream with a varying count through the three possible outcomes: rejected by the rule,
@@ -142,25 +195,27 @@
     MemoryStream stream(Concat({Int32(1), Int32(3), Int32(4), Int32(c.count), Bytes({1, 'a', 1, 'b', 0, 0})}));
     BundleHeader h;
     if (c.rejected) {
-        EXPECT_FALSE(h.Load(stream));
+        EXPECT_FALSE(h.Load(stream)) << AfterLoad(h, stream);
         // Type and option come before the count in the stream, so they are already set when the
         // count is refused. Load reports this case by returning false and logging, not by
         // throwing.
-        EXPECT_EQ(h.specialType, BundleHeader::BundleSpecialType::CustomAssetHolder);
-        EXPECT_EQ(h.option, BundleHeader::BundleOption::SepFile);
-        EXPECT_TRUE(h.deps.empty());
+        EXPECT_EQ(h.specialType, BundleHeader::BundleSpecialType::CustomAssetHolder) << Describe(h);
+        EXPECT_EQ(h.option, BundleHeader::BundleOption::SepFile) << Describe(h);
+        EXPECT_TRUE(h.deps.empty()) << Describe(h);
         EXPECT_EQ(LogCount(VornicEngine::LogType::Error, "load: count invalid! " + std::to_string(c.count)), 1)
             << LogText();
     } else if (c.count <= 2) {
-        EXPECT_TRUE(h.Load(stream));
-        EXPECT_EQ(h.deps.size(), static_cast<size_t>(c.count));
+        EXPECT_TRUE(h.Load(stream)) << AfterLoad(h, stream);
+        EXPECT_EQ(h.deps.size(), static_cast<size_t>(c.count)) << Describe(h);
+        // A count that loads must not be reported as an invalid one.
+        EXPECT_EQ(LogCount(VornicEngine::LogType::Error, "count invalid"), 0) << LogText();
     } else {
         // The count passes the rule; the data behind it is missing.
-        EXPECT_THROW(h.Load(stream), System::IO::EndOfStreamException);
+        EXPECT_THROW(h.Load(stream), System::IO::EndOfStreamException) << AfterLoad(h, stream);
         // For the limit case two entries could be read before the data ran out; a failed load must
         // not leave them in the header.
-        EXPECT_TRUE(h.deps.empty());
-        EXPECT_EQ(LogCount(VornicEngine::LogType::Error, "count invalid"), 0);
+        EXPECT_TRUE(h.deps.empty()) << Describe(h);
+        EXPECT_EQ(LogCount(VornicEngine::LogType::Error, "count invalid"), 0) << LogText();
     }
 }
 
@@ -181,6 +236,10 @@
     bool format;  // FormatException rather than the end of the stream
 };
 
+void PrintTo(const BadHeader& c, std::ostream* os) {
+    *os << c.name << ": " << Hex(c.bytes) << (c.format ? " -> FormatException" : " -> EndOfStreamException");
+}
+
 class HeaderBadData : public ::testing::TestWithParam<BadHeader> {};
 
 // Load signals damaged data with an exception, in contrast to the false it returns for a bad
@@ -189,11 +248,11 @@
     MemoryStream stream(GetParam().bytes);
     BundleHeader h;
     if (GetParam().format) {
-        EXPECT_THROW(h.Load(stream), System::FormatException);
+        EXPECT_THROW(h.Load(stream), System::FormatException) << AfterLoad(h, stream);
     } else {
-        EXPECT_THROW(h.Load(stream), System::IO::EndOfStreamException);
+        EXPECT_THROW(h.Load(stream), System::IO::EndOfStreamException) << AfterLoad(h, stream);
     }
-    EXPECT_TRUE(h.deps.empty());
+    EXPECT_TRUE(h.deps.empty()) << Describe(h);
 }
 
 // The huge length FF FF FF FF 07 decodes to 2147483647, a valid int32, so it fails only because
